The server dialog turns host, port and path fields into source text and is filled again from such text, but the tests cover the way back thinly. Please extend them to sources with the default port, with an alias, with both a port and an alias, and with a Windows drive letter in the path. They should also pin down that an inet URL and the texts already listed as not being server sources do not split. Finally, a login typed for a source should be found again under the text the dialog's fields make, with a different port counting as a different source.

The server dialog depends on two functions that should be inverses of each other: ServerSourceText joins host, port and path, and SplitServerSource takes the text apart again. The positive split checked just before the local-path case expects port "3051" and path "/srv/k.fdb". That is a source with an explicit port and an absolute Unix path. A regression in another common shape could leave a wrong value in a dialog field without these checks noticing.

The shapes I want are the ones where a split is easy to get wrong. With the default port there is no slash part, so the port has to come back empty. An alias has no slash at all, so the code must not rely on one to recognise the path. A Windows path has a colon of its own after the drive letter, and that colon must stay in the path.

I put these sources in a small table, kDialogSources, where each row holds the text and the three fields it stands for. One loop then checks both directions against the same row, so the join and the split cannot drift apart through two separately typed expectations. Writing out the four comparisons for each source would also work, but it makes the next shape more expensive to add. The login check needs the same pairs of text and fields, which is another reason for the table to stand outside any one test.

For "server:C:\\kelm\\catalogue.gdb" as written in C++, the new loop expects host "server", an empty port and path "C:\\kelm\\catalogue.gdb". A split at the last colon would give host "server:C", and the host comparison would fail. For "db:kelm" the expected fields are "db", "" and "kelm". The local-path check and the expectations for port "3051" do not exercise either of these cases. I use a fresh ServerSourceParts for each row, so a field left over from the previous row cannot hide or cause a failure.

The refusals matter as much as the successes. The header promises that SplitServerSource returns false when the text is not a server source in the host[/port]:path form. The loop over rejected texts only asks IsServerSource about them today, although "host:" and "host/port:/x.fdb" look close enough to the dialog form that a careless split could accept them. Asking SplitServerSource about the same list costs little and ties the two functions to one answer. I look only at the return value there, because the header does not say what the parts hold after a refusal.

An inet URL is the one case where the two functions have to disagree. It is a server source, yet it is not written in the form that the dialog's fields produce. A naive split at the first colon of "inet://localhost:3050//srv/k.fdb" would give a host called "inet" and a path starting with two slashes. I therefore add an explicit false expectation beside the one for the local path, with a comment that gives the reason.

The last link is the login. RememberLogin and SettingsFor are both keyed by the source text, and the present checks pass them literals such as "db:/k.fdb". What a user relies on is that the text made from the dialog's fields leads back to the login typed for that source. The new test remembers a login under each row's text and looks it up through ServerSourceText. Each row's text doubles as its user name, so an entry that overwrote another would show up as a wrong user.

The table contains both "db:kelm" and "db/3051:kelm", so that test also shows that an explicit port keeps its own login. After the loop I ask for "db/3052:kelm", for which nothing was typed, and expect the fixed user from CatalogueSettings. I chose 3052 and not 3050 on purpose: 3050 is Firebird's usual default port, and whether it should count as equal to an omitted port is a separate question that these tests should not settle by accident. This test constructs the data module with its default settings, so it needs no fake environment.

The opening comment speaks of a single login test with a fake environment, which stops being accurate once there are two, so I reword it to describe both. It also mentions the texts that do not split. These are tests only, and the existing expectations keep their values. The new ones rest on the header's description of the functions, and I avoid behaviour it leaves open, such as whether the brackets of an IPv6 host are kept after a split.

@@ -1,9 +1,10 @@
 /*
  * Tests how a database source text is recognised as a server connection in the Firebird client's
  * forms: host:path, host/port:path and inet URLs. It also tests how the dialog's host, port and
- * path fields join into such text and split back out. The login test gives the data module a fake
- * environment. It expects a login typed for one source to override the environment's values, which
- * in turn override the fixed catalogue settings.
+ * path fields join into such text and split back out, and which texts do not split. The login
+ * tests use the data module. One gives it a fake environment and expects a login typed for one
+ * source to override the environment's values, which in turn override the fixed catalogue settings.
+ * The other expects a typed login to be found again under the text that the dialog's fields make.
  */
 #include "core/server_source.h"
 
@@ -17,6 +18,22 @@
 namespace kelm {
 namespace {
 
+// A server source and the dialog fields it is made of.
+struct DialogSource {
+    const char* source;
+    const char* host;
+    const char* port;  // empty: the default port
+    const char* path;
+};
+
+constexpr DialogSource kDialogSources[] = {
+    {"db:/srv/k.fdb", "db", "", "/srv/k.fdb"},
+    {"db:kelm", "db", "", "kelm"},
+    {"db/3051:kelm", "db", "3051", "kelm"},
+    // The first colon ends the host; the drive letter's one belongs to the path.
+    {"server:C:\\kelm\\catalogue.gdb", "server", "", "C:\\kelm\\catalogue.gdb"},
+};
+
 TEST(ServerSource, FirebirdClientFormsAreServerDatabases) {
     for (const char* source : {"db.example.org:/srv/kelm/catalogue.fdb", "localhost/3051:/srv/kelm/catalogue.fdb",
                                "10.0.0.7:kelm", "server:C:\\kelm\\catalogue.gdb", "[::1]/3050:/srv/k.fdb",
@@ -28,8 +45,12 @@
     // Not server sources: a colon inside a local relative or absolute path, an empty path after
     // the colon, a non-numeric port, an inet URL with nothing after it, and empty text.
     for (const char* source : {"/srv/kelm/catalogue.fdb", "catalogue.fdb", "./a:b.fdb", "/tmp/x:y.fdb", "dir/x:y.fdb",
-                               "host:", "host/port:/x.fdb", "inet://", ""})
+                               "host:", "host/port:/x.fdb", "inet://", ""}) {
         EXPECT_FALSE(IsServerSource(source)) << source;
+        // Such a text has no host, port and path to fill the dialog with either.
+        ServerSourceParts parts;
+        EXPECT_FALSE(SplitServerSource(source, parts)) << source;
+    }
 }
 
 TEST(ServerSource, DialogPartsMakeTheSourceTextAndBack) {
@@ -43,6 +64,20 @@
     EXPECT_EQ(parts.path, "/srv/k.fdb");
     // A plain local path does not split, and the call reports false.
     EXPECT_FALSE(SplitServerSource("/srv/k.fdb", parts));
+    // An inet URL is a server source, but not in the host[/port]:path form the dialog makes.
+    EXPECT_FALSE(SplitServerSource("inet://localhost:3050//srv/k.fdb", parts));
+}
+
+TEST(ServerSource, DialogShapesSplitBackIntoTheirFields) {
+    for (const DialogSource& dialog : kDialogSources) {
+        SCOPED_TRACE(dialog.source);
+        EXPECT_EQ(ServerSourceText(dialog.host, dialog.port, dialog.path), dialog.source);
+        ServerSourceParts parts;
+        ASSERT_TRUE(SplitServerSource(dialog.source, parts));
+        EXPECT_EQ(parts.host, dialog.host);
+        EXPECT_EQ(parts.port, dialog.port);
+        EXPECT_EQ(parts.path, dialog.path);
+    }
 }
 
 TEST(ServerLogin, EnvironmentThenTypedLoginOverrideTheFixedOne) {
@@ -73,5 +108,18 @@
     EXPECT_EQ(db.SettingsFor("other:/k.fdb").user, "ivanov");  // only for the source it was typed for
 }
 
+TEST(ServerLogin, TypedLoginIsFoundUnderTheTextTheDialogMakes) {
+    TRef_DataModule db;
+    // Each source's own text serves as its user name, so that no two logins look alike.
+    for (const DialogSource& dialog : kDialogSources) db.RememberLogin(dialog.source, dialog.source, "typed");
+    for (const DialogSource& dialog : kDialogSources) {
+        const ConnectionSettings settings = db.SettingsFor(ServerSourceText(dialog.host, dialog.port, dialog.path));
+        EXPECT_EQ(settings.user, dialog.source);
+        EXPECT_EQ(settings.password, "typed");
+    }
+    // Another port makes another source, for which no login was typed.
+    EXPECT_EQ(db.SettingsFor("db/3052:kelm").user, TRef_DataModule::CatalogueSettings().user);
+}
+
 }  // namespace
 }  // namespace kelm
